With both integer lists and size suffixes enabled, an attribute file reads `cache = 4K` as 4096 but reads `caches = { 4K, 2M }` as 4 and 2. The suffix is dropped silently, so a list of sizes ends up with values that are wrong by a factor of a thousand or more. Integer list elements should accept the same K and M suffixes, in either case, as single values do. List elements are 32 bits wide, so a suffixed element whose scaled size does not fit must be a parse error. Single values, unsuffixed elements and files read without size suffixes must behave as before.

The gap is in how the two number readers treat the text after the digits. `readValue` looks at the character at `end64` when `sizeSuffixes_` is set and multiplies by 1024 or 1048576. The integer branch of `readList` calls `gen_strtoul`, checks only that `end` moved past `el`, and then goes straight to the sign and the store. Whatever follows the digits is ignored, so a suffix in a list is neither applied nor refused.

With both options on, `{ 4K, 2M }` therefore stores 4 and 2 today, and nothing tells the user that the file was misread. A program that turns on `setIntegerLists` and `setSizeSuffixes` together can reasonably expect one notation for both forms. After the change the same list stores 4096 and 2097152, which matches what `readValue` makes of `4K` and `2M` on their own.

I want the two readers to share one definition of the suffixes. Copying the K and M tests into `readList` would work, but the two copies could drift apart. A small helper in the anonymous namespace, `sizeSuffixShift`, answers 10 for K, 20 for M and 0 for any other character, folding case with the same 0x20 trick that the boolean words use. A shift is enough because both factors are powers of two. In `readValue`, shifting `u32` and `u64` gives the same results as the present mix of shifts and multiplications, including the wrap modulo 2^64, and a shift of 0 leaves an unsuffixed number alone.

The lists need one decision that single values do not. `readValue` compares its two widths and stores a wide result as an int64, so `4096M` survives there as 4294967296. A list element is cast to `int32_t`, and there is no wider list type to move to. Scaling only the 32-bit number would turn `4096M` into 0, which is a worse surprise than the 4096 stored today. I scale in 64 bits and report a parse error when the result is too large, quoting the element so that the user can find it on the line.

For a positive element the limit is 0xffffffff rather than the largest signed value. That follows `readValue`, where a number that fits in 32 unsigned bits is stored as an int32 with the same bits. `3072M` is 3221225472, so in a list it becomes -1073741824, exactly as it does as a single value. For a negative element I use 0x80000000, because negating anything larger would come out positive. So `- 2048M` gives -2147483648, while `- 3072M` is refused. The check has to run before the negation, while the number is still a plain magnitude.

Both the limit and the error apply only when a suffix was found and the option is on. An unsuffixed number in a list takes the same path as now, including one that is too large and that `gen_strtoul` clamps to 0xffffffff. Tightening that case would reject files that load today, and it is a separate question. With the option off, `4K` in a list still reads as 4. An element too large even before scaling, such as `99999999999K`, is clamped first and then exceeds the limit once it is scaled, so it is refused too.

The error leaves the list partly filled, in line with the reader's habit of storing values as it goes. The range check runs before `setInt32List` or `appendInt32List`, so a refused element is not stored itself, but the elements before it remain. Writing needs no change, because the scaled number is an ordinary int32 by the time it is stored.

Tests should enable both options and read `{ 4K, 2m, 7 }`, expecting 4096, 2097152 and 7, and `{ - 4K }`, expecting -4096. They should check that `{ 1K, 4096M }` fails with the first element kept, and that `- 2048M` passes while `- 3072M` fails. One case with size suffixes off should still give 4 for `4K`, and a single `4096M` should still come back as an int64 of 4294967296.

@@ -17,6 +17,9 @@
 // stored before it. Syntax errors go through parseError, whose false result travels up to
 // readInto; its location is empty outside a read, when parser_ is null. Writing is one recursion
 // in writeGroup, with valueText giving the text of each entry.
+//
+// With size suffixes on, single numbers and the elements of integer lists both take K and M. Only
+// a single number can grow to 64 bits; a scaled list element that needs more than 32 is an error.
 bool UTAttributeFile::parseError(const char* format, ...) {
   char* text;
   if (format) {
@@ -60,6 +63,16 @@
 
 bool startsNoCase(const char* s, const char* word) {
   return gen_hasprefix_nocase(s, word) != 0;
+}
+
+// How many bits the size suffix c shifts the number before it: 10 for K (x 1024), 20 for M
+// (x 1048576), in upper or lower case, and 0 for a character that is no suffix.
+int sizeSuffixShift(char c) {
+  switch (c | 0x20) {
+    case 'k': return 10;
+    case 'm': return 20;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -184,14 +197,9 @@
   uint64_t u64 = gen_strtoull(v, &end64, 0);
   if (end64 == v || end32 == v) return parseError("%s", "");
   if (sizeSuffixes_) {
-    const char s = *end64;
-    if (s == 'K' || s == 'k') {
-      u32 <<= 10;
-      u64 *= 1024;
-    } else if (s == 'M' || s == 'm') {
-      u32 <<= 20;
-      u64 *= 1048576;
-    }
+    const int shift = sizeSuffixShift(*end64);
+    u32 <<= shift;
+    u64 <<= shift;
   }
   // Compared before the sign is applied: -5 is 0xfffffffb in one width and 0xfffffffffffffffb in
   // the other, so a later test would make it an int64. With suffixes, "4096M" gives 0 in u32 and
@@ -230,6 +238,15 @@
       uint32_t u = gen_strtoul(el, &end, 0);
       if (end == el)
         return parseError(first ? "expected an integer or string" : "expected an integer");
+      const int shift = sizeSuffixes_ ? sizeSuffixShift(*end) : 0;
+      if (shift) {
+        // Scaled in 64 bits, as a list has no wider kind to change to. As in readValue, a positive
+        // size may use all 32 bits; a negative one must still be negative once the sign is applied.
+        const uint64_t scaled = static_cast<uint64_t>(u) << shift;
+        const uint64_t limit = negative ? 0x80000000u : 0xffffffffu;
+        if (scaled > limit) return parseError("integer \"%s\" out of range", el);
+        u = static_cast<uint32_t>(scaled);
+      }
       if (negative) u = 0u - u;
       const int32_t value = static_cast<int32_t>(u);
       if (first && !add)
